When an option is mistyped, the command line only says that it is unknown, even if one letter is wrong. A switch given a value, as in `--help=yes`, is also called unknown, although the switch exists. A `diff` with one letter wrong is taken for an export, and its operands are counted as an export's.

The message should name the option that was probably meant when the typed one comes close. For a near miss of `diff`, it should say that the word is no kind of catalogue and suggest `diff`. Options that resemble nothing known should keep today's message.

An argument that `FindOption` cannot place ends in `Problem("unknown option '" + arg + "'")`. That text repeats what the user typed and adds nothing, although the parser has the whole option table at hand through `CommandOptions()`. Somebody who types `--srot=price` has to find the slip alone or open the help.

The same message also covers a second case. `FindOption` returns `nullptr` when a switch is given a value, so that case cannot be told apart from a name that does not exist. `--help` is in all likelihood such a switch, so `--help=yes` gives "unknown option '--help=yes'", which is misleading because `--help` is a real option. If I compare only the part before the equals sign with the table, the distance here is zero and the hint names the switch without its value. One mechanism therefore serves both cases, and `FindOption` can stay as it is.

A mistyped `diff` goes wrong differently. The form is chosen by exact comparison with `DiffForm().word`, so `dif farm old.xml new.xml` becomes an export with `dif` in the place of the kind. `required` is then computed from the export's form. An export takes one source, so this command line probably fails over an operand too many, which sends the user in the wrong direction. The check for a near miss has to come before the operands are counted, directly after the form's word is dropped. It applies only when the export form was chosen, there is a first operand and `FindKind` does not know it, so a valid kind never reaches the comparison.

For closeness I use the ordinary edit distance: letters put in, left out or replaced. Accepting unique prefixes as abbreviations would be another way to be helpful, but it would make command lines run that are refused today, and a later option could make an abbreviation ambiguous. A hint changes only the text of a refusal. The outcome stays `Usage`, and nothing is guessed on the user's behalf.

The limit matters more than the metric. I allow a distance of at most a third of the known word's length, rounded down. `--sort` has six characters and tolerates two mistakes, `diff` tolerates one, and a two-character alias such as `-h` tolerates none. An unrelated short option like `-x` is therefore not answered with `-h`, while `-h=1` still gets the hint for `-h`. An empty alias cannot win either, because its limit is zero and the typed name always has at least its leading dash. When two names are equally close, the earlier one in the table is kept.

With `--srot=price`, the present answer is "unknown option '--srot=price'". The typed name `--srot` is two replacements away from `--sort`, which is just within the limit, so the new answer is "unknown option '--srot=price', did you mean '--sort'?", unless the table holds a closer name, which is unlikely. With `dif farm old.xml new.xml`, the new answer begins "'dif' is neither", goes on with the kinds' words from `KindWords(" nor ")`, and ends with ", did you mean 'diff'?".

Two swapped letters count as two mistakes. That is fine for `--srot`, but `dfif` is beyond the limit for `diff` and goes on to the operand count as before. I accept that, since a looser limit would start to offer `diff` for short words that have little to do with it. The hint is appended after the existing text, so anything that looks for the leading part of the unknown option message still finds it. A test that compares the full text for a near miss or for a switch with a value would notice, and that still has to be checked.

Tests should pin down `--srot=price` with its hint, a switch given a value, and an option far from everything, whose message must equal today's exactly. `-x` should get no hint. For the operands, `dif` with a kind and two sources should suggest `diff`, and a correct `diff` command line should still run.

@@ -1,6 +1,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -36,6 +37,48 @@
     return nullptr;
 }
 
+// How many letters are put in, left out or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean '--sort'?": the known word closest to `word`, or "" when
+// more than a third of each known word's length would have to change.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> known)
+{
+    std::string_view closest;
+    std::size_t least = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance <= candidate.size() / 3 && (closest.empty() || distance < least)) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean '" + std::string(closest) + "'?";
+}
+
+// The hint for an option FindOption does not give, by its name without a
+// value: a switch given one is hinted at by its own name.
+std::string OptionHint(std::string_view name)
+{
+    std::vector<std::string_view> known;
+    for (const CommandOption& option : CommandOptions())
+        known.insert(known.end(), {option.name, option.alias});
+    return DidYouMean(name, known);
+}
+
 // A source that is an address goes out as the window sends its address box;
 // a file address is read here, never sent.
 std::string SourceProblem(const std::string& source)
@@ -98,7 +141,7 @@
         std::size_t equals = 0;
         const CommandOption* option = FindOption(arg, equals);
         if (option == nullptr)
-            return Problem("unknown option '" + arg + "'");
+            return Problem("unknown option '" + arg + "'" + OptionHint(arg.substr(0, equals)));
         // A value comes after "=" or as the next argument.
         std::string value;
         if (!option->value.empty()) {
@@ -126,6 +169,13 @@
         !positional.empty() && positional[0] == DiffForm().word ? DiffForm() : ExportForm();
     if (!form.word.empty())
         positional.erase(positional.begin());
+    // A misspelt "diff" stands where an export has its kind: said before its
+    // sources are counted as an export's.
+    if (form.word.empty() && !positional.empty() && !FindKind(positional[0])) {
+        const std::string hint = DidYouMean(positional[0], std::span(&DiffForm().word, 1));
+        if (!hint.empty())
+            return Problem("'" + positional[0] + "' is neither " + KindWords(" nor ") + hint);
+    }
     const std::size_t required = 1 + (form.sourcesOptional ? 0 : form.sources.size());
     if (positional.size() < required)
         return Problem(MissingOperands(form));
